The tests of the starting ticks check which letters get ticked, but not the percentage of errors computed for each letter. The letter counts there also add up to 100, so a count passes for a percentage. Check the percentages whenever there are errors, including for totals other than 100.

startTicks runs over a table of error counts and compares only the ticked flag of each WeakCharacter with the expected list. The share field, which the header describes as the percent of all the user's errors, is filled for the same list but never read here. A wrong share would therefore go unnoticed as long as the ticks came out right.

Reading share is not enough by itself. The rows 30 25 20 15 10, 60 20 20 and 50 50 each add up to 100, so every count equals its own percentage. Code that copied total into share, or compared raw counts with a fixed 50, would still give the expected results for them. I therefore want rows with another sum. With 6, 5, 4, 3, 2 the sum is 20, so the shares are 30, 25, 20, 15 and 10, and the first two letters are ticked because 11 of 20 passes half. With five counts of 4, the third letter brings the sum to 12 of 20, so three are ticked although all counts are equal. Today neither situation is covered; a fixed limit of 50 would tick all five letters in both.

I compute the expected percentage from totals in the test body instead of adding a column. The existing rows then gain the check without being rewritten, and a row added later gets it as well. For the 50 50 row it expects 50 twice; for the row starting with 6 it expects 30 first. Both new rows give whole percentages, so the check does not depend on how a fraction might be rounded, and QCOMPARE on doubles tolerates the last bits of the division.

The row whose total is 0 needs care, because there is no percentage to derive and the division in the test would be meaningless. For that row the test stops after the comparison of the ticks, which stays first for every row. Only the test changes, so the practice screens behave as before.

@@ -117,6 +117,13 @@
         QTest::newRow("30 25 20 15 10") << QList<int>{30, 25, 20, 15, 10}
                                         << QList<bool>{true, true, false, false, false};
         QTest::newRow("one above half") << QList<int>{60, 20, 20} << QList<bool>{true, false, false};
+        // These errors add up to 20 and not to 100, so a share differs from its count: 6 of 20 is
+        // 30 percent. 6 + 5 = 11 is the first sum to reach half.
+        QTest::newRow("20 errors in all") << QList<int>{6, 5, 4, 3, 2}
+                                          << QList<bool>{true, true, false, false, false};
+        // Equal counts are ticked in list order, and only as many as half of the errors takes.
+        QTest::newRow("five alike") << QList<int>{4, 4, 4, 4, 4}
+                                    << QList<bool>{true, true, true, false, false};
         // Reaching half exactly is enough, so the second 50 stays unticked.
         QTest::newRow("exactly half") << QList<int>{50, 50} << QList<bool>{true, false};
         // With a total of 0 there is no half to reach, and nothing may be ticked.
@@ -136,6 +143,15 @@
         for (const WeakCharacter& c : list)
             got << c.ticked;
         QCOMPARE(got, ticked);
+        // A share is the letter's percentage of all errors in the list. Without any error there is
+        // no percentage to expect, so that case ends with the ticks.
+        int all = 0;
+        for (int t : totals)
+            all += t;
+        if (all == 0)
+            return;
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).share, 100.0 * totals.at(i) / all);
     }
 
     // a and A join to 2 + 2 = 4, while á keeps its own 3. Student 2's z must not appear in student
